When a check on the window's looks fails, its message rarely says enough to act on. A check box outside its group is reported with widths but no positions. A group that is too narrow is reported without its width. The check of the window's green and red buttons stops at the first one that looks the same when disabled, and a button without an object name is reported only by a colour. Failures should say what is wrong, give the measured values, and cover both check boxes and every offending button in one run. What passes today must still pass.

These checks already test the right conditions, so the weakness is in what they say when one of them is false. A layout or colour failure is hard to picture from an expression alone, and the reader has to rebuild the window to learn the rest. I want each message to carry the values that decided the outcome, and I want the conditions themselves left as they are.

The check box test has the clearest gap. One string, `what`, is built from the mode, the box's text and three widths, and it serves both checks in the loop. It suits the first check, which compares `box->width()` with the size hint. The second check asks whether `inside` contains `box->geometry()`, and for that question the three widths are nearly useless, because neither rectangle appears in the message.

An example shows this. Suppose the box spans x 10 to 214 while the group's contents span x 1 to 208, and the size hint is 195. The box is 205 wide, so the first check holds and the second fails. The present text says width 205, needs 195, plus the group's width, which reads like a box that fits. With the two rectangles in the message, 214 against 208 shows the overrun at once.

The same loop also gives up early. A failing `QVERIFY2` returns from the lambda, so a problem with `GPS_on_off_checkBox` hides whatever is wrong with `GPSSavecheckBox`. Both sit in the same group and probably suffer from the same cause, so knowing whether one or both are affected helps to choose the fix. I therefore collect the problems in a `QStringList` and verify after the loop that the list is empty.

Collecting has a cost that I have to pay back in the text. Qt Test prints the failing expression, and once that expression is `problems.isEmpty()` it no longer says which condition broke. Each entry must therefore state its own problem in words: either the text is cut off, or the box runs outside the group's contents. The two conditions become the exact negations of the present ones, `<` in place of `>=` and a negated `contains`, so the set of passing layouts does not move.

The verification stays inside the lambda rather than moving to its callers. The code after the first call explains that a `QVERIFY2` there returns only from the lambda and that the test asks whether it has already failed. That remains true, so the comment and the control flow around the call can stay. A serial failure still ends the test before the TCP source is tried, which is sensible, since the mode is part of each entry.

Just above the lambda, two plain `QVERIFY` calls require the group's width and its minimum width to be at least 200. A failure prints the expression but neither number, so 199 and 40 look alike. One message with both values serves both checks, because the relation between the width and the minimum is what a reader wants to see when either falls short.

The standalone button test prints a bare colour in both of its checks. If the green style lost its disabled rule, the face would probably be (76,175,80) in both states, and the present message is just that triple. The new text says that the face stays (76,175,80) when the button is disabled. The value is the same, but nobody has to work out which state it belongs to.

The grey check gains more. Take a disabled face of (165,215,167), a pale green. Today the message is that triple, and the reader does the subtraction. I compute the two differences once, 50 between red and green and 48 between green and blue, use them in the condition, and print them beside the limit of 16. The comparison stays strict, so a difference of 15 passes and 16 fails, exactly as now.

For the whole window, stopping at the first bad button is the main nuisance. Styles like these are applied to many buttons, and a missing disabled rule in several of them would surface one run at a time. Collecting the offenders in the loop and verifying once afterwards gives the complete list. The button's own enabled state is already restored before the comparison, so continuing with the next button leaves nothing behind.

The label needs care too. The present message starts with `button->objectName()`, which is empty for a button that code creates without naming it. I cannot rule such buttons out, since `MainWindow` gathers page widgets as well as its form. For those the label falls back to the button's text. I also add the size, because the face colour is sampled from the button's own picture, and an odd size would explain an odd sample.

The count at the end has a similar defect: when fewer than 12 buttons match, the message is only the number. Keeping the labels of the matching buttons instead of a bare counter costs nothing and lets a reader see which ones remain, and so which are gone. The limit itself stays at 12. The earlier check on the style sheet of `i2cdump_stop_pushButton` prints no sheet at all, so I put the sheet into its message, where a changed colour code is immediately recognisable.

An alternative would be to turn the button loop into a data-driven test with one row per button. The buttons exist only once a window has been built, so the data function would need a window of its own, and every row would need another. That is slow and awkward for a gain that a joined list already provides. `QCOMPARE` is no substitute either, because these are bounds and containment rather than equalities.

The joining is shared, since three messages now consist of a headline followed by several findings. A small function writes the count, the headline and one indented line per finding. Text taken from widgets is concatenated rather than fed through further `arg` calls, so a percent sign in a label cannot be mistaken for a placeholder. No new test case is needed: what has to be pinned down is that the same conditions hold, and those remain in place with the same limits.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 // The colour a button's face is drawn in, away from its text and its edge.
@@ -35,6 +37,27 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Formats a rectangle by its outermost pixels, so that two of them can be compared edge by edge.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// What a failure message calls a button: its object name, or its text when it has no name.
+QString buttonLabel(const QPushButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    return QStringLiteral("unnamed button \"") + button->text() + QLatin1Char('"');
+}
+
+// One failure message for several findings: their count and the headline, then a line for each.
+QString findingsText(const QString &headline, const QStringList &findings)
+{
+    return QStringLiteral("%1 %2:\n  ").arg(findings.size()).arg(headline)
+        + findings.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -80,22 +103,32 @@
     QTRY_VERIFY(w.ui->GPS_on_off_checkBox->isVisible());
 
     QGroupBox *group = w.ui->groupBox_10;
-    QVERIFY(group->width() >= 200); // the group's minimum stays
-    QVERIFY(group->minimumWidth() >= 200);
+    const QString groupWidths = QStringLiteral("group width %1, minimum width %2, both must be at least 200")
+                                    .arg(group->width())
+                                    .arg(group->minimumWidth());
+    QVERIFY2(group->width() >= 200, qPrintable(groupWidths)); // the group's minimum stays
+    QVERIFY2(group->minimumWidth() >= 200, qPrintable(groupWidths));
     // A box narrower than its size hint would clip its text. A geometry outside the group's
-    // contents rect would run past the group's frame. The message gives the mode, the text and all
-    // three widths.
+    // contents rect would run past the group's frame. Both boxes are measured before the test
+    // fails, and each finding gives the mode, the text and the numbers it rests on.
     const auto checkBoxesWhole = [&](const char *mode) {
         const QRect inside = group->contentsRect();
+        QStringList problems;
         for (QCheckBox *box : {w.ui->GPS_on_off_checkBox, w.ui->GPSSavecheckBox}) {
-            const QString what = QLatin1String(mode) + QStringLiteral(", ") + box->text()
-                + QStringLiteral(": width %1, needs %2, group %3")
-                      .arg(box->width())
-                      .arg(box->sizeHint().width())
-                      .arg(group->width());
-            QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(what));
-            QVERIFY2(inside.contains(box->geometry()), qPrintable(what));
+            const QString what = QLatin1String(mode) + QStringLiteral(", ") + box->text();
+            if (box->width() < box->sizeHint().width()) {
+                problems << what + QStringLiteral(": text cut off, width %1, needs %2, group %3")
+                                       .arg(box->width())
+                                       .arg(box->sizeHint().width())
+                                       .arg(group->width());
+            }
+            if (!inside.contains(box->geometry())) {
+                problems << what + QStringLiteral(": box at %1 runs outside the group's contents at %2")
+                                       .arg(rectText(box->geometry()), rectText(inside));
+            }
         }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(findingsText(QStringLiteral("check box problems"), problems)));
     };
     checkBoxesWhole("serial");
     // A QVERIFY2 inside the lambda returns only from the lambda, so the test asks whether it has
@@ -140,10 +173,17 @@
     const QRgb disabled = faceColour(&button);
     // The disabled face must differ from the enabled one and be grey: red, green and blue each
     // within 16 of the next.
-    QVERIFY2(enabled != disabled, qPrintable(rgbText(enabled)));
+    QVERIFY2(enabled != disabled,
+             qPrintable(QStringLiteral("the face stays %1 when the button is disabled").arg(rgbText(enabled))));
     // Grey, not a paler shade of the same colour.
-    QVERIFY2(qAbs(qRed(disabled) - qGreen(disabled)) < 16 && qAbs(qGreen(disabled) - qBlue(disabled)) < 16,
-             qPrintable(rgbText(disabled)));
+    const int redGreen = qAbs(qRed(disabled) - qGreen(disabled));
+    const int greenBlue = qAbs(qGreen(disabled) - qBlue(disabled));
+    QVERIFY2(redGreen < 16 && greenBlue < 16,
+             qPrintable(QStringLiteral("the disabled face %1 is not grey: red and green differ by %2, "
+                                       "green and blue by %3, each must be below 16")
+                            .arg(rgbText(disabled))
+                            .arg(redGreen)
+                            .arg(greenBlue)));
 }
 
 void TestFormLooks::everyGreenOrRedButtonOfTheWindowHasADisabledLook()
@@ -155,26 +195,39 @@
     // i2cdump's Start waits for an open port, drawn green.
     QVERIFY(!w.ui->i2cdump_stop_pushButton->isEnabled());
     // Precondition: at least one coloured button starts out disabled in the real window.
-    QVERIFY(greenOrRed(w.ui->i2cdump_stop_pushButton->styleSheet()));
-
-    int styled = 0;
+    QVERIFY2(greenOrRed(w.ui->i2cdump_stop_pushButton->styleSheet()),
+             qPrintable(QStringLiteral("no green or red in the style sheet \"")
+                        + w.ui->i2cdump_stop_pushButton->styleSheet() + QLatin1Char('"')));
+
+    QStringList styled; // the labels of all green or red buttons
+    QStringList alike;  // those of them that look the same when disabled
     // Every button is forced enabled and then disabled so both looks are sampled, and its own
     // state is restored afterwards.
     for (QPushButton *button : w.findChildren<QPushButton *>()) {
         if (!greenOrRed(button->styleSheet()))
             continue;
-        ++styled;
+        styled << buttonLabel(button);
         const bool wasEnabled = button->isEnabled();
         button->setEnabled(true);
         const QRgb enabled = faceColour(button);
         button->setEnabled(false);
         const QRgb disabled = faceColour(button);
         button->setEnabled(wasEnabled);
-        QVERIFY2(enabled != disabled, qPrintable(button->objectName() + QLatin1Char(' ') + rgbText(enabled)));
+        if (enabled == disabled) {
+            alike << buttonLabel(button)
+                    + QStringLiteral(", size %1x%2, face %3 in both states")
+                          .arg(button->width())
+                          .arg(button->height())
+                          .arg(rgbText(enabled));
+        }
     }
+    // Checked after the loop, so that one run names every button that needs a disabled look.
+    QVERIFY2(alike.isEmpty(),
+             qPrintable(findingsText(QStringLiteral("green or red buttons look the same when disabled"), alike)));
     // At least 12 matches are required, so the loop cannot pass by finding no coloured buttons at
     // all.
-    QVERIFY2(styled >= 12, qPrintable(QString::number(styled)));
+    QVERIFY2(styled.size() >= 12,
+             qPrintable(findingsText(QStringLiteral("green or red buttons found, at least 12 expected"), styled)));
 }
 
 VELM_TEST_MAIN(TestFormLooks)
